In TInterpret, the code that visits the sub-interprets is written out four times: when a device is attached, when it is detached, when a break is requested and when an element is processed. Each copy repeats the index loop and the check that a tool really is an interpret. DoExecute also sorts its failures by rethrowing the exception inside a catch-all handler, which buries the redraw recovery three levels deep. Please state the visiting rule once and make the failure handling read straight through. Drawing, break and redraw behaviour must stay exactly as it is.

An interpret keeps its sub-interprets in its general tool list, so code that wants to reach them has to go through ToolCount and ToolAt and then use dynamic_cast to find out whether the tool is a TInterpret. AttachDevice, DetachDevice, SetBreakWork and ProcessElement each spell this out. The four loops follow the same rule: go in tool order, read the count again before each step, and skip whatever is not an interpret. They already differ in form, though. Three test the cast positively, while ProcessElement tests it negatively, joins it with IsItsClass and uses continue.

None of these loops is wrong today. The weakness is that the rule exists only as four copies, so a later change to how sub-interprets are found has to be made four times, and a missed copy would not be obvious. For example, a sub-interpret could be attached to a device but never detached from it. I want the rule in one place, with each method stating only what it does to a sub-interpret.

I put the loop into a small function template, ForEachSubInterpret, in an unnamed namespace ahead of the TInterpret members. It takes the owner and a callable and passes each sub-interpret by reference, because the cast has already succeeded by then. A private member function would read equally well, but it needs a declaration in the class, and nothing outside these methods needs to know about it. ToolCount and ToolAt are public in TTechnology, so a free function can use them without any special access.

I prefer the template to a std::function parameter because ProcessElement probably runs once for every element of a drawing walk. A template lets the compiler inline the lambda, so the new form should cost about what the written-out loop costs. I also considered collecting the sub-interprets into a vector first and iterating over that, but it would change behaviour. The present loops evaluate ToolCount before each step, so a tool appended during a visit is reached in the same pass. The helper keeps that by calling owner.ToolCount() in its loop condition, and its comment says so.

ProcessElement is the one where control flow needs care. Its continue becomes a return from the lambda, which leaves the current visit and not the method. Suppose the tool list holds an interpret that accepts the element, a plain tool and an interpret that rejects the element. Today the first gets SetInput, Execute and SubResult, the second is skipped because the cast gives null, and the third is skipped because IsItsClass is false. With the helper, the plain tool never reaches the lambda and the rejecting interpret returns early, so SubResult is still called once, with the first interpret's output.

In AttachDevice the lambda captures this and device, because it copies the owner's Printing flag after attaching the sub-interpret, in the same order as now. DetachDevice needs no capture at all. Both calls go through a TInterpret reference, so they are still dispatched virtually, and an override such as a device-specific AttachDevice in a derived interpret still runs. Existing callers attach and detach interprets through these same methods, and neither signature changes.

SetBreakWork must keep its try block inside the visit. Putting it around the whole ForEachSubInterpret call would look tidier, but then the first sub-interpret that throws would stop the pass and the remaining ones would never receive the request. With sub-interprets A, B and C, where B throws, A and C must both be asked to break, as they are today. One detail shifts: ToolAt now runs outside the try block. The index is always below the count read just before it, so the out-of-range error that ToolAt documents cannot arise there.

The other awkward piece is the failure path in DoExecute. A catch-all handler opens a second try, rethrows with a bare throw, and uses an inner pair of handlers to decide whether broken_ is set. The redraw recovery follows in the same outer handler and contains yet another try. The language already sorts exceptions by type, so I write one handler for EBreakInterpret and one catch-all directly on the walk. Both record the failure in a local flag, and the recovery runs after them as ordinary code.

The flag is needed because the recovery must not run after a successful walk. RedrawRequested alone would not do: a redraw can be requested while the walk still finishes normally, and today that case neither calls AfterDraw a second time nor posts the Redraw message. The broken_ member cannot serve either, since it stays false for exceptions other than EBreakInterpret, and those recover in the same way. So the condition becomes failed together with RedrawRequested.

Take a walk that throws EBreakInterpret from BeforeDraw while a redraw is pending. Under the present lines broken_ becomes true, AfterDraw runs once and the Redraw message is posted. Under the new lines the first handler sets broken_ and failed, and then the same AfterDraw and PostMessage follow. With a std::runtime_error instead, broken_ stays false in both versions and the recovery is the same. Without a pending redraw, both versions go straight to SetBusy(false) and SetBreakWork(false).

One difference remains underneath: the recovery AfterDraw now runs after the exception has been handled and not while it is still active. This would matter only to an override that inspects std::current_exception or uses a bare throw inside AfterDraw. I consider that very unlikely, but a quick search through the overrides is worthwhile. An exception from the recovery AfterDraw is still swallowed, and it still leaves broken_ alone.

Tests should pin down the behaviour that this restructuring could disturb. One should mix a plain tool with accepting and rejecting sub-interprets and check the order of the SubResult calls. Another should let one sub-interpret throw from SetBreakWork and check that the later ones still get the request. For DoExecute, I would check WasBroken and the number of AfterDraw calls for a break, for another exception and for a normal finish, each with and without a pending redraw.

@@ -40,6 +40,19 @@
 
 // --- TInterpret -------------------------------------------------------------------
 
+namespace {
+
+// Calls visit with each sub-interpret of the owner, in tool order; tools that are not interprets
+// are skipped. The tool count is read again before every step, because a visit may change the
+// list.
+template <class Visit>
+void ForEachSubInterpret(TInterpret& owner, Visit visit) {
+    for (int i = 0; i < owner.ToolCount(); ++i)
+        if (auto* sub = dynamic_cast<TInterpret*>(owner.ToolAt(i))) visit(*sub);
+}
+
+}  // namespace
+
 TInterpret::TInterpret() { Init(); }
 
 TInterpret::TInterpret(std::string name) : TRecursor(std::move(name)) { Init(); }
@@ -75,18 +88,15 @@
     TTool::SetBreakWork(false);
     SetBusy(false);
     SetDevice(device);
-    for (int i = 0; i < ToolCount(); ++i) {
-        if (auto* sub = dynamic_cast<TInterpret*>(ToolAt(i))) {
-            sub->AttachDevice(device);
-            sub->Printing = Printing;
-        }
-    }
+    ForEachSubInterpret(*this, [this, device](TInterpret& sub) {
+        sub.AttachDevice(device);
+        sub.Printing = Printing;
+    });
 }
 
 void TInterpret::DetachDevice() {
     SetDevice(nullptr);
-    for (int i = 0; i < ToolCount(); ++i)
-        if (auto* sub = dynamic_cast<TInterpret*>(ToolAt(i))) sub->DetachDevice();
+    ForEachSubInterpret(*this, [](TInterpret& sub) { sub.DetachDevice(); });
 }
 
 void TInterpret::BeforeDraw() {}
@@ -96,13 +106,13 @@
 
 void TInterpret::SetBreakWork(bool value) {
     TTool::SetBreakWork(value);
-    for (int i = 0; i < ToolCount(); ++i) {
+    ForEachSubInterpret(*this, [](TInterpret& sub) {
         // One sub-interpret that throws must not keep the others from receiving the request.
         try {
-            if (auto* sub = dynamic_cast<TInterpret*>(ToolAt(i))) sub->SetBreakWork(true);
+            sub.SetBreakWork(true);
         } catch (...) {
         }
-    }
+    });
 }
 
 void TInterpret::DoExecute() {
@@ -111,29 +121,27 @@
     if (GetBusy()) return;
     SetBusy(true);
     broken_ = false;
+    // EBreakInterpret sets broken_, while any other exception ends the walk with WasBroken still
+    // false. Neither leaves this method.
+    bool failed = false;
     try {
         BeforeDraw();
         TRecursor::DoExecute();
         AfterDraw();
+    } catch (const EBreakInterpret&) {
+        broken_ = true;
+        failed = true;
     } catch (...) {
-        // Rethrowing sorts the failures: EBreakInterpret sets broken_, while any other exception
-        // ends the walk with WasBroken still false. Neither leaves this method.
+        failed = true;
+    }
+    // The exception skipped the normal AfterDraw, so with a redraw pending it is run here before
+    // the message is posted. Without a pending redraw a failed walk ends with no AfterDraw.
+    if (failed && RedrawRequested()) {
         try {
-            throw;
-        } catch (const EBreakInterpret&) {
-            broken_ = true;
+            AfterDraw();
         } catch (...) {
         }
-        // The exception skipped the normal AfterDraw, so with a redraw pending it is run here
-        // before the message is posted. Without a pending redraw a failed walk ends with no
-        // AfterDraw.
-        if (RedrawRequested()) {
-            try {
-                AfterDraw();
-            } catch (...) {
-            }
-            PostMessage(graphics::msg::Redraw, this);
-        }
+        PostMessage(graphics::msg::Redraw, this);
     }
     SetBusy(false);
     SetBreakWork(false);
@@ -142,13 +150,12 @@
 // Every sub-interpret that accepts the element runs, not just the first, in tool order. Each gets
 // the element as its input before Execute, and its output is read straight after.
 void TInterpret::ProcessElement(TElement* element) {
-    for (int i = 0; i < ToolCount(); ++i) {
-        auto* sub = dynamic_cast<TInterpret*>(ToolAt(i));
-        if (!sub || !sub->IsItsClass(element)) continue;
-        sub->SetInput(element);
-        sub->Execute();
-        SubResult(sub->GetOutput());
-    }
+    ForEachSubInterpret(*this, [this, element](TInterpret& sub) {
+        if (!sub.IsItsClass(element)) return;
+        sub.SetInput(element);
+        sub.Execute();
+        SubResult(sub.GetOutput());
+    });
 }
 
 bool TInterpret::ShouldGoInside(TElement* element) { return dynamic_cast<TEntity*>(element) != nullptr; }
